HeadLines and HasListToken each carry their own copy of the same loop for cutting a view at a delimiter, including the easily mistaken case where no delimiter is left. Keep that logic in one place, with the same lines and list matches as today, so the two cannot drift apart.

HeadLines walks the head by finding the next LF, taking the text before it, and then either breaking out when find returns npos or removing the text and the LF from the front. HasListToken does exactly the same with a comma. The only real differences are the delimiter and what happens to each piece: one drops a trailing CR and stores the line, the other trims blanks and compares with the token. The npos check matters in both, because npos + 1 wraps to 0. Without the break, remove_prefix would remove nothing and the loop would never end.

I move the cutting step into a small helper, TakeUntil, which returns the piece and advances the view it is given by reference. When the delimiter is missing it consumes the whole rest, so the existing while conditions on empty() end the loops and neither needs a break. A function that returns a vector of all pieces would also remove the duplication, but HasListToken would then allocate a vector and lose its early return on a match. The helper keeps both loops lazy and still returns views into the same storage.

The edge case to preserve is a trailing delimiter. For "A: b\n", the present loop stores "A: b", removes the LF and stops because head is empty, and the new loop does the same. For "A: b" without an LF, the present loop stores the line and breaks; now the line is stored and head becomes empty, which gives the same single line. For the value "Keep-Alive, Upgrade" and the token "upgrade", both versions compare "keep-alive" first, then " upgrade" with its blank trimmed, and return true. An empty value never enters the loop and still gives false.

No caller has to change, since both signatures stay as they are. The existing tests of ParseRequestHead probably cover most of this. Useful cases to pin down are a head whose last line has no LF, and a Connection value where the wanted token comes last or is followed by a comma.

@@ -25,17 +25,23 @@
     return text;
 }
 
+// Returns the text before the first `delimiter` and removes both from the front of `rest`. With
+// no delimiter left, returns all of `rest` and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // Splits on LF and drops one CR before each LF. Trailing empty lines, such as the blank line
 // ending the head, are removed, leaving the request line and the header fields.
 std::vector<std::string_view> HeadLines(std::string_view head) {
     std::vector<std::string_view> lines;
     while (!head.empty()) {
-        const std::size_t lf = head.find('\n');
-        std::string_view line = head.substr(0, lf);
+        std::string_view line = TakeUntil(head, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        head.remove_prefix(lf + 1);
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
@@ -54,10 +60,7 @@
     const std::string lower = Lower(value);
     std::string_view rest = lower;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        if (TrimBlanks(rest.substr(0, comma)) == token) return true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        if (TrimBlanks(TakeUntil(rest, ',')) == token) return true;
     }
     return false;
 }
